The file/folder collision search misses some paths that can never be written. It reports a disk-bound path that lies below the patch archive, such as one using Data/Patch0.qlp as a folder. It says nothing when the path lies below the base archive or below the patch archive's journal, although the patcher keeps files under those names too. Such a package passes the search, and then either its entry cannot be written or a folder occupies the journal's name. Please have the search report these paths as well. Siblings with longer names must still pass, and the patcher-file test must answer as it does today.

FindFileFolderCollision turns every disk path into its key and collects every folder that some key needs. It then returns the index of the first path that is itself one of those folders. The patch archive may be missing from the list, so a path below it gets a second test: the key must start with the patch archive's key plus a slash. That second test covers one name only.

IsPatcherFile, on the other hand, knows three fixed names: the patch archive, the base archive and the journal, which is the patch archive's name followed by kJournalSuffix. It compares the whole key with each of them, so it recognises a path that is one of these files but not a path that goes through one. The only place that looks for a path going through a kept file is the collision search, and it has just the patch archive in mind. The base archive and the journal fall between the two functions.

Take a list holding only `Data\Data.qlp/x.txt`. The backslash matters, because IsArchiveBound does not count it as the separator after Data, so this entry stays a plain file. Its key is `DATA/DATA.QLP/X.TXT`, and the folders collected are `DATA` and `DATA/DATA.QLP`. The key is in neither, and it does not start with `DATA/PATCH0.QLP/`, so the search returns -1. IsPatcherFile does not match it either, since the key equals none of the three names. Verification's collision check refuses a package only when the search returns zero or more, so this check lets it through, although the entry needs a folder where the base archive is a file.

The journal case is worse. For `Data\Patch0.qlp.journal/x.txt` the search also gives -1. If no journal exists at that moment, writing the entry probably creates a folder under the journal's name. ArchiveJournal::Begin creates its file exclusively and returns null when something is already there, so later archive updates could not start until someone removes that folder.

I want one list of the fixed names that both functions read, because the gap exists only since each function spells out its own selection. KeptFileKeys holds the three keys, built once as the function-local statics in IsPatcherFile are now. IsPatcherFile looks its key up in that list and keeps its separate suffix test for staging files, so its answers do not change. LiesBelowKeptFile asks whether a key continues one of the kept keys with a slash. With it, both example paths give index 0 when they stand alone in a list.

I considered making IsPatcherFile answer true for paths below a kept file, but it promises to say whether a path lands on such a file, and a path below one does not. The tool that builds packages also calls it, and it would then describe the wrong problem. The collision search already treats a path below the patch archive as its own case, so the other two names belong there. I leave staging files out of the shared list: their names derive from their targets, so there is no fixed key to compare with.

The slash has to remain part of the comparison. `Data\Patch0.qlp.journals/x.txt` begins with the journal's key, but the next character is an S, so it must still give -1. A key equal to a kept name is not below it and stays a matter for IsPatcherFile. Collecting the folders of all three kept files adds nothing new today, because each of them needs only `DATA`, but it means the search no longer singles out one name. One visible detail changes: when a list holds a path below the base archive ahead of the base archive itself, the returned index is now that of the earlier path, where it used to be that of the archive.

Tests should pin a path below each of the three kept files, in a spelling that remains disk-bound, and expect its index. A further case should place such a path behind harmless entries, so that the index is checked and not just the sign. The longer sibling name should expect -1, and IsPatcherFile should still accept the three exact names and reject a path below one of them.

@@ -33,6 +33,27 @@
   return platform::ToUpperAscii(suffix.substr(suffix.rfind('.') + 1, 3));
 }
 
+// The keys of the files the patcher keeps under fixed names: the patch archive, the base archive
+// and the patch archive's journal. Staging files are named after their targets, so they have no
+// key of their own here.
+const std::vector<std::string>& KeptFileKeys() {
+  static const std::vector<std::string> kKeys = {
+      InstallationPathKey(kPatchArchiveName),
+      InstallationPathKey(kBaseArchiveName),
+      InstallationPathKey(std::string(kPatchArchiveName) + kJournalSuffix),
+  };
+  return kKeys;
+}
+
+// True when the path of `key` needs one of the KeptFileKeys files as a folder. The '/' behind the
+// file's key keeps a sibling with a longer name from matching.
+bool LiesBelowKeptFile(std::string_view key) {
+  for (const std::string& kept : KeptFileKeys()) {
+    if (key.size() > kept.size() && key[kept.size()] == '/' && key.starts_with(kept)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string InstallationPathKey(std::string_view relativePath) {
@@ -50,13 +71,10 @@
 
 bool IsPatcherFile(std::string_view relativePath) {
   const std::string key = InstallationPathKey(relativePath);
-  static const std::string kPatchArchive = InstallationPathKey(kPatchArchiveName);
-  static const std::string kBaseArchive = InstallationPathKey(kBaseArchiveName);
-  static const std::string kJournal =
-      InstallationPathKey(std::string(kPatchArchiveName) + kJournalSuffix);
+  const std::vector<std::string>& kept = KeptFileKeys();
   // Upper-cased because the keys are; in its own case the suffix would match none of them.
   static const std::string kStaging = platform::ToUpperAscii(kTemporarySuffix);
-  if (key == kPatchArchive || key == kBaseArchive || key == kJournal || EndsWith(key, kStaging)) {
+  if (std::find(kept.begin(), kept.end(), key) != kept.end() || EndsWith(key, kStaging)) {
     return true;
   }
   // With no '/' in the key, npos + 1 wraps to 0 and the whole key is the last component.
@@ -74,7 +92,7 @@
   keys.reserve(diskPaths.size());
   for (std::string_view path : diskPaths)
     keys.push_back(InstallationPathKey(path));
-  // Every folder some file needs, the patch archive's included.
+  // Every folder some file needs, those of the patcher's own files included.
   std::unordered_set<std::string> folders;
   // "DOCS/X/Y.TXT" adds "DOCS" and "DOCS/X" but not the file itself, so a file listed twice does
   // not collide with itself.
@@ -82,14 +100,14 @@
     for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
       folders.insert(key.substr(0, at));
   };
-  const std::string patchArchive = InstallationPathKey(kPatchArchiveName);
-  addFolders(patchArchive);
+  for (const std::string& kept : KeptFileKeys())
+    addFolders(kept);
   for (const std::string& key : keys)
     addFolders(key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The patch archive need not be in the list, so a path below it takes a prefix test of its
-    // own; the added '/' keeps a sibling with a longer name from matching.
-    if (folders.count(keys[i]) != 0 || keys[i].starts_with(patchArchive + "/")) {
+    // The patcher's own files need not be in the list, so a path below one of them takes a test
+    // of its own.
+    if (folders.count(keys[i]) != 0 || LiesBelowKeptFile(keys[i])) {
       return static_cast<std::ptrdiff_t>(i);
     }
   }
